The CBOR tests are meant to show that a stored setting reads back with the type it was written with, but several checks cannot see a wrong numeric type. QVariant compares numbers of different types by value, so a decoded int passes for a qint64, and numbers inside a list have no type check. Please make the round-trip and Qt-written archive tests fail on a wrong type at any depth, and pin which integer type comes back on both sides of the qint64 limit. A refused encoding in the round-trip test should fail cleanly, not dereference an empty optional.

The weakness is in how the decoder tests compare values. `EXPECT_EQ` on two QVariants uses QVariant's own equality, and that equality treats numbers of different types as equal when their values match. The round-trip test already says so in a comment and answers it with four `typeId()` checks on top-level keys. The same reasoning is not applied elsewhere, so some checks promise more than they verify.

The clearest case is the test that reads an archive produced by Qt's own CBOR writer. Its comment says that an int goes in and a qint64 comes out, and the check below it compares the decoded `n` with `QVariant(qint64(3))`. If the decoder returned `QVariant(int(3))`, the comparison would still be true and the test would pass. The statement in the comment is therefore untested.

The URL check in that test has a similar softness. It calls `toUrl()` on the decoded value before comparing. QVariant converts a string to a QUrl on request, so a decoder that dropped the tag and returned plain text would probably pass as well. Comparing the variants themselves, together with their types, closes both holes at once.

The round-trip test has a gap of its own. The `typeId()` checks name `size`, `ctime`, `fsize` and `caudio`, all directly under the record. The only non-empty container in the record is `lurls`, which holds a URL, so no number is exercised inside a list or a nested map. A decoder that handled floats differently inside containers would go unnoticed.

That test also evaluates `*encodeCborValue(record)` without looking at the optional first. `encodeCborValue` returns nullopt for a tree it refuses, and dereferencing an empty optional is undefined behaviour. Should the encoder ever refuse this record, the test program may crash instead of reporting which assertion failed. I want that case to reach the existing `ASSERT_TRUE(back)`, so a small `roundTrip` function that passes the refusal on as an empty optional is enough.

For the types, I could add more `typeId()` lines, one per number. That works for flat records but becomes clumsy for lists and nested maps, and every new value needs someone to remember its extra line. A recursive comparison returning a bool would cover any depth, but a failure would only print false. I prefer a function, `typesOf`, that turns a tree into a text of its type names. Comparing two such texts covers the whole tree, and a failure prints both sides, so the misplaced type can be read directly.

The type text deliberately leaves out the values. The ordinary QVariant equality stays beside it and checks those, so the two comparisons together mean the same values in the same types. Lists keep their order and maps iterate in key order, which makes the text deterministic. An invalid QVariant has no useful type name, so it is written as `null`, matching how the CBOR form represents it inside a container.

Take the Qt-written archive as an example, with a third entry `one` holding the double 1.0. If `n` were decoded as an int, the present check would compare int 3 with qint64 3 and accept it. With the type text, the decoded side reads `{absolute:QUrl,n:int,one:double,}` while the expected side reads `{absolute:QUrl,n:qlonglong,one:double,}`, and the test fails. I include `one` because 1.0 is the value most easily mistaken for an integer: equality alone would accept qint64 1 in its place.

For the round trip, I give the record a list that holds 0.5 as a float, 0.5 as a double, the integer 7 and a map with a float in it. The number 0.5 is exact in both widths, so equality cannot distinguish the two forms. The correct text for this list is `[float,double,qlonglong,{rate:float,},]`. If the first item were widened, it would begin with `[double,double`, and the comparison would show it. The four existing `typeId()` checks stay, since they name the important top-level keys explicitly and cost nothing.

The integer rule also deserves its own cases. The header of the CBOR functions states that integers read back as qint64, and as quint64 only above the qint64 range. The record covers the two extremes, the largest quint64 and the smallest qint64, but not the point where the type changes. I therefore pin 9223372036854775807, which must come back signed even when it was written as a quint64, and the next value, 9223372036854775808, which must come back unsigned. An off-by-one in the range test would show at exactly one of these two.

Two smaller cases belong with that boundary: 500 written as an int and 500 written as a quint64. Both must read back as qint64, because the stored item does not record which C++ type it came from. This is also why the expected value has to be listed next to the written one instead of being compared with the input: for these rows, the type is supposed to change. In the record, by contrast, every integer already has the type in which it should arrive, so comparing it with itself is right.

Nothing outside the tests has to move. The expectations follow the documented behaviour of the encoder and decoder, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The new helpers use `std::string` and `std::optional` directly, so I include those headers explicitly. The comment about value equality in the round-trip test has to be reworded, because the type text now catches the widening, and the `typeId()` lines remain as a direct statement about the four main fields.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
 // through the integer, float, boolean and text getters. The last group checks the JSON text shown
 // to a person, including archives held inside archives.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The types of a whole tree as text, such as "{a:float,b:[qlonglong,],}". QVariant compares
+// numbers of different types by value, so equal trees may still differ in their types; comparing
+// these texts as well catches that at any depth, and a failure prints both sides.
+std::string typesOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        std::string text = "[";
+        for (const QVariant& item : items) text += typesOf(item) + ",";
+        return text + "]";
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        std::string text = "{";
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            text += it.key().toStdString() + ":" + typesOf(it.value()) + ",";
+        return text + "}";
+    }
+    return value.isValid() ? value.typeName() : "null";
+}
+
+// The value after being written and read again; empty when either step refuses it.
+std::optional<QVariant> roundTrip(const QVariant& value) {
+    const std::optional<QByteArray> encoded = encodeCborValue(value);
+    if (!encoded) return std::nullopt;
+    return decodeCborValue(*encoded);
+}
 
 struct EncodingCase {
     const char* name;
@@ -66,13 +95,18 @@
         {QStringLiteral("lurls"), QVariantList{QUrl::fromLocalFile(QStringLiteral("/v/\u00e9pisode 1.mkv"))}},
         {QStringLiteral("bookmark"), QByteArray()},
         {QStringLiteral("cdelaydic"), QVariantMap{}},
-    };
-    const std::optional<QVariant> back = decodeCborValue(*encodeCborValue(record));
+        // 0.5 is exact in both widths, so only the types tell the first two items apart.
+        {QStringLiteral("mixed"),
+         QVariantList{0.5f, 0.5, qint64(7), QVariantMap{{QStringLiteral("rate"), 1.0f}}}},
+    };
+    const std::optional<QVariant> back = roundTrip(record);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, QVariant(record));
+    // The equality above would still hold if a float came back as a double. The comparison of the
+    // types catches that, inside the list and its map too.
+    EXPECT_EQ(typesOf(*back), typesOf(record));
     const QVariantMap map = back->toMap();
-    // QVariant compares numbers of different types by value, so the equality above would still
-    // hold if a float came back as a double. The type checks catch that.
+    // The four numbers at the top level, each with its type spelled out.
     EXPECT_EQ(map.value(QStringLiteral("size")).typeId(), QMetaType::Float);
     EXPECT_EQ(map.value(QStringLiteral("ctime")).typeId(), QMetaType::Double);
     EXPECT_EQ(map.value(QStringLiteral("fsize")).typeId(), QMetaType::ULongLong);
@@ -85,11 +119,37 @@
     QCborMap map;
     map.insert(QStringLiteral("absolute"), QCborValue(QUrl::fromLocalFile(QStringLiteral("/v/a b \u00e9.mkv"))));
     map.insert(QStringLiteral("n"), 3);
+    map.insert(QStringLiteral("one"), 1.0);
     const QVariant back = unarchiveObjectWithData(QCborValue(map).toCbor());
     EXPECT_EQ(back.toMap().value(QStringLiteral("absolute")).toUrl(),
               QUrl::fromLocalFile(QStringLiteral("/v/a b \u00e9.mkv")));
-    // An int goes in and a qint64 comes out, the type in which decoded integers arrive.
-    EXPECT_EQ(back.toMap().value(QStringLiteral("n")), QVariant(qint64(3)));
+    // An int goes in and a qint64 comes out, the type in which decoded integers arrive. The double
+    // 1.0 stays a double although it has no fraction, and the URL is a QUrl before any conversion.
+    const QVariantMap expected{
+        {QStringLiteral("absolute"), QUrl::fromLocalFile(QStringLiteral("/v/a b \u00e9.mkv"))},
+        {QStringLiteral("n"), qint64(3)},
+        {QStringLiteral("one"), 1.0},
+    };
+    EXPECT_EQ(back, QVariant(expected));
+    EXPECT_EQ(typesOf(back), typesOf(expected));
+}
+
+TEST(DefaultsCbor, ReadsIntegersAsSignedWhereverTheyFit) {
+    // The bytes do not tell which C++ type an integer had, so the type read back depends on the
+    // value alone: qint64 up to its largest value, quint64 from the next one on.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const std::vector<std::pair<QVariant, QVariant>> cases = {
+        {QVariant(500), QVariant(qint64(500))},
+        {QVariant(quint64(500)), QVariant(qint64(500))},
+        {QVariant(quint64(largest)), QVariant(largest)},
+        {QVariant(quint64(largest) + 1), QVariant(quint64(largest) + 1)},
+    };
+    for (const auto& [written, expected] : cases) {
+        const std::optional<QVariant> back = roundTrip(written);
+        ASSERT_TRUE(back) << written.toString().toStdString();
+        EXPECT_EQ(*back, expected) << written.toString().toStdString();
+        EXPECT_EQ(typesOf(*back), typesOf(expected)) << written.toString().toStdString();
+    }
 }
 
 // Each 0x81 opens an array of one item, and the integer 1 sits innermost: nested(2) is 81 81 01,
